Testing the boss's later phases is slow. The damage test key takes one point off per press, and presses while the boss still blinks are lost, so reaching phase two from a healthy boss takes many spaced presses. When Shift is held with that key, one press should cost the boss enough health to end its current phase, whatever HealthPhase1 is set to. In the last phase, that press should use up the remaining health. Blinking should still protect the boss, and the key without Shift should keep costing one point.

The test key in `Update` calls `data->TakeDamage(1.0f)` whenever `kDamageKey` is triggered, and the amount is fixed. `TakeDamage` ignores a hit while the victim blinks, and blinking lasts 1.5 seconds after every hit that leaves health above zero. The key therefore removes at most one point per 1.5 seconds, which is fine for checking a single hit but tedious for reaching a later phase.

Take a boss with 12 health and thresholds of 10 and 5. Today, three effective presses bring it to 9 and phase one, and five more bring it to 4 and phase two. That is eight presses with seven blinking periods between them, so more than ten seconds pass before the interesting part starts. More starting health makes the wait longer.

I want a held Shift to change only the size of the hit. With Shift, the 12-health boss takes 3 damage, drops to 9 and enters phase one in the same step, because `health` is read after the key is handled. Once the blinking ends, a second press takes 5 and leaves 4, which enters phase two. A third press takes the remaining 4, and `TakeDamage` destroys the owner, just as a plain press does when it removes the last point.

The simpler idea would be to call `EnterPhaseOne` or `EnterPhaseTwo` directly from the key. I reject it because the phase would then disagree with the health: a boss moved into phase two at 12 health would need twelve more points of damage to die. Going through `TakeDamage` keeps the health as the one thing that drives the fight, and the ordinary comparisons still decide when the switches happen. It also keeps the blinking protection without a second check here.

The hit must aim at the same limit that the phase branches compare against. If the key kept its own copy of the choice between `mHealthPhase1` and `mHealthPhase2`, the two could drift apart. I put that choice in one file-local function, and both branches use it. The comparisons remain strict `health < threshold` tests with the same values, since the first branch runs only when `mPhase` is 0 and the second requires `mPhase == 1`. For any other phase the function returns zero, as only the end of the health is left.

Because the comparison is strict, landing exactly on the threshold is not enough: at 10 the boss stays in phase zero. The target is therefore one point below the threshold, which is also where single-point hits from a whole number would land. Both thresholds are `u32`, so I convert to `float` before subtracting. Otherwise a `HealthPhase1` of 0 would wrap around to a huge number. The target is then clamped at zero, so a threshold of 0 simply means that the press uses up the health.

The amount also needs a lower bound. If the health is already at or below the target, the difference is zero or negative. A negative amount passed to `TakeDamage` would give health back, and a zero amount would probably start the blinking for nothing. Bounding the result at 1 means that a press with Shift always asks for at least what a plain press asks for. With 10 health in phase zero, the two cost the same single point.

One configuration deserves a thought. If a level sets `HealthPhase1` to 3, below the second threshold of 5, a press with Shift at 12 health leaves 2. Phase one starts in that step and phase two in the next, because each step takes only one branch. Plain presses give the same sequence, so this follows from the settings and I leave it alone. After a rewind, the helper uses whatever `mPhase` the record restored, so the next press aims at the phase the boss is actually in.

For the modifier I read `IsKeyPressed` with code 16, the Win32 code for Shift, since `kDamageKey` is also a Win32 code. The window layer probably reports Shift under that number, but this still has to be checked. The constant stays local to this file because no other component needs it. The one visible change to existing input is that Shift together with the damage key no longer costs just one point.

A test should start at 12 health with thresholds of 10 and 5, hold key 16, trigger `kDamageKey`, run one `Update` and expect health 9 and phase 1. A second press during the blinking should leave both values alone, and one after it should give 4 and phase 2. The same setup without key 16 should give 11 and phase 0. A case with `HealthPhase1` at 0 is also worth having, to pin the conversion and the clamp: the press should leave exactly 0 health.

@@ -5,6 +5,10 @@
  * and state machines on and off. The small switch helpers accept null, so a lookup that finds
  * nothing just skips its switch. The phase number is the only memory here of how far the fight has
  * got; forward play only raises it, and loading a record can set it back.
+ *
+ * The test key costs the boss one point of health. With Shift held it costs as much as ends the
+ * current phase, so a later phase can be reached without wearing the boss down point by point. The
+ * phase itself still follows from the health alone.
  */
 #include "game/setpieces/BossComponent.h"
 
@@ -27,6 +31,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -50,6 +55,33 @@
 {
     if (machine)
         machine->mActive = active;
+}
+
+// Held together with the damage key, this key makes one press end the current phase (Win32 Shift).
+constexpr int kEndPhaseModifier = 16;
+
+// The boss leaves its current phase once its health is below this. No phase follows the last one,
+// so there only the end of the health remains.
+float PhaseThreshold(const BossComponent& boss)
+{
+    switch (boss.mPhase)
+    {
+    case 0:
+        return static_cast<float>(boss.mHealthPhase1);
+    case 1:
+        return static_cast<float>(boss.mHealthPhase2);
+    default:
+        return 0.0f;
+    }
+}
+
+// The damage that takes the boss from `health` to one point below the threshold of its phase, or to
+// zero when that is higher. Never less than the single point of a plain press, so health that is
+// already low enough is not raised again.
+float DamageToEndPhase(const BossComponent& boss, float health)
+{
+    const float target = std::max(PhaseThreshold(boss) - 1.0f, 0.0f);
+    return std::max(health - target, 1.0f);
 }
 
 nox::StateMachine* Machine(const nox::AIComponent& ai, int phase)
@@ -143,12 +175,16 @@
     GamePlayDataComponent* data = mOwner->FindComponent<GamePlayDataComponent>();
     const nox::Input* input = nox::System::Instance()->mInput;
     if (data && input && input->IsKeyTriggered(kDamageKey))
-        data->TakeDamage(1.0f);
+    {
+        // Shift changes only the amount: a boss that still blinks loses nothing either way.
+        const bool endPhase = input->IsKeyPressed(kEndPhaseModifier);
+        data->TakeDamage(endPhase ? DamageToEndPhase(*this, data->mHealth) : 1.0f);
+    }
 
     const nox::AIComponent* ai = mOwner->FindComponent<nox::AIComponent>();
     if (!data || !ai)
         return;
-    // Read after the test key has been handled, so a point lost to the key counts in this same
+    // Read after the test key has been handled, so the health lost to the key counts in this same
     // step.
     const float health = data->mHealth;
     // The branches exclude each other, so at most one phase change happens per step. With
@@ -160,10 +196,10 @@
         // Repeated in every step of phase 0, so seeking switched on elsewhere is turned off again
         // until the first threshold is passed.
         SetActive(Steering(*mOwner, NOX_SG_SEEK), false);
-        if (health < static_cast<float>(mHealthPhase1))
+        if (health < PhaseThreshold(*this))
             EnterPhaseOne();
     }
-    else if (mPhase == 1 && health < static_cast<float>(mHealthPhase2))
+    else if (mPhase == 1 && health < PhaseThreshold(*this))
     {
         EnterPhaseTwo();
     }
